For flags and texts, the mistyped-value rows of `gamePlayerTypeErrors` only check that the dictionary reader returns a record. A wrong value in `pseudo` or `avatar` could leak into the player unnoticed. The checks on the other dictionary readers sample only some keys and wrong types.

Please make the tests show that a mistyped value leaves the record exactly as an absent key would. Cover `GamePlayer` and the keys with plain values that the tests already use for `DuelHistory`, `SearchResult`, `PlayerProfile`, `ConnectedPlayer` and `ListCountry`. A misspelt key in a test must not pass silently. Keep the existing checks.

The weakness is stated in the test itself. In `gamePlayerTypeErrors`, the comment after `QVERIFY(read)` says that the rows for flags and texts check no more than that a record comes back. Only `playerID` and `type` have their value compared, both with 0. For any other failing key, the dictionary form is tested just for being non-null, which is a very weak statement about a reader whose whole job is to replace bad values with defaults.

Take the row `{"pseudo": 3}`. Under the present lines, `decode()` must fail with an error that contains `pseudo`, and `read` must be non-null. Then neither `failingKey == u"playerID"` nor `failingKey == u"type"` holds, so the slot ends. If `fromDictionary` turned the number into the text "3", the test would still pass. The same goes for `{"avatar": 1}`: a reader that treated 1 as true would not be noticed.

The contract in `GamePlayer.h` is clear on this point: a missing, null or wrongly typed value gives the default. So the right expectation is that the record is equal to the one read from an empty dictionary. `encode()` makes that easy to express, because it always writes the five numbers and flags, and writes the three texts only when they are present. Comparing `read->encode()` with the coded form of `GamePlayer::fromDictionary({})` therefore covers the bad key and also any effect on its neighbours.

With the new comparison, the `pseudo` row gets a real expectation. A reader that leaked "3" would write a `pseudo` key that the blank player does not have, and the two objects would differ. A correct reader leaves the text unset and both objects match. The row for the whole double must stay out of this comparison, since 12.0 is a valid id and the record rightly differs from a blank one. The condition on a non-empty `failingKey` takes care of that.

I keep the literal checks for `playerID` and `type`, because a comparison between two reads cannot tell which default is used. If both defaults moved together, the comparison would still hold. For the same reason I add a literal -1 for `playerStatus`, along with a row that gives the status as text. That number is worth pinning because the status keeps -1 in the dictionary form, whereas the id and the type become 0. Two further rows give `connected` and `lang` wrong types, so each of the eight `GamePlayer` keys has a failing row.

The other readers promise the same thing. `SearchResult`, `PlayerProfile`, `ConnectedPlayer` and `ListCountry` are documented as strict, with the default for a wrong type, and `DuelHistory` keeps its default for a missing or mistyped value. Their checks are single samples, such as `nbDraw` given as "1" and expected to read as 0. A sample says nothing about the same key holding `true` or an array, nor about the key next to it.

Writing more samples by hand would grow quickly and still leave holes. A table fits better, and QtTest supports it through the `_data` partner that `gamePlayerTypeErrors` already uses. Each `_data` slot names the keys with the JSON type they take, and a shared helper, `addMistypedRows`, produces one row for every sample value of another type. There are six samples: null, a flag, a number, a text, an array and an object. Each key therefore gets five rows.

The sample values matter. The text is "1" and not a word, so a reader that converted numeric texts would give 1 and be caught. The flag is `true` and the number is 1, which differ from the defaults of these records. Had I used `false` or 0, a reader that accepted the wrong type could have produced the default by accident. I leave fractional numbers out of the generic samples, because a date key may accept a fraction, so a fraction is not a mistyped value for every numeric key.

A table of this kind has one trap. An unknown key is ignored, so a misspelt name would read as a blank record for all five values and pass without testing anything. For that reason each row also carries the same key with a value of the right type, and the test requires that this one changes the record. With `nbDraw`, the row holding "1" must equal the blank history and `{"nbDraw": 1}` must not. Had I typed `nbDraws`, the second check would fail at once.

For comparing whole records, `DuelHistory` has `toJson()`, described as writing the same keys as it reads, and `PlayerProfile` has `encode()`. The creation date needs a little care: it is read from `periodStartDate`, so that is the key to put in the table, even though the coded form stores it under another name. The comparison does not depend on the name, because a well-typed start date still makes the coded form differ from the blank one.

`SearchResult`, `ConnectedPlayer` and `ListCountry` offer no coded form, and giving them one just for a test would be wrong. Small `fieldsOf` overloads collect what the getters return into a `QJsonArray`. Optional texts go through `orNull`, so an unset text becomes null and stays distinct from an empty one. A plain `value_or("")` would hide that difference, which the readers do make for the request message and the names of a search result.

I leave the two nested players of `DuelHistory` out of the table. They are objects with defaults of their own, and how the reader treats a player sent as a text is something that still has to be checked before a test fixes it. The table therefore holds the plain values: the status, the reset request, the draw count, the expiration date and the two ids. The sample number 1 is also a valid status, since the known statuses run from 0 to 4, so the well-typed row for `status` is not rejected as out of range.

The new slots need little else. `QJsonObject` is a type that Qt's meta-type system knows already, so it can serve directly as a column type with `QTest::addColumn` and `QFETCH`. `QJsonArray` is now used by name, so I include its header explicitly and do not rely on another header to bring it in. The row names follow the pattern "nbDraw as text", so a failure identifies both the key and the wrong type, even where the compared JSON values are hard to read in the output.

No existing check goes away. The only text that has to change is the comment admitting the gap, because it would become false. The spot checks in the other slots stay useful, since they state the literal defaults, while the tables state that a bad value and an absent one are treated alike. The two complement each other: a changed default should fail the literal checks, and a reader that starts converting a value should fail the table row for that key.

@@ -15,6 +15,7 @@
 #include "records/PlayerProfile.h"
 #include "records/SearchResult.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace qv;
@@ -28,6 +29,58 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// A key that a record reads, with the JSON type its value must have.
+struct CodedKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// Fills a table with a row for each key and each JSON type that the key does not take. "mistyped"
+// holds the key with the bad value; "typed" holds it with a good one, which must change the record.
+// Without the latter a misspelt key would pass every row, since an unknown key is ignored.
+void addMistypedRows(const QList<CodedKey>& keys) {
+    struct Sample {
+        const char* name;
+        QJsonValue value;
+    };
+    // The flag, the number and the text differ from the defaults, so a converted value shows.
+    const Sample samples[] = {{"null", QJsonValue()}, {"flag", true},          {"number", 1},
+                              {"text", "1"},          {"array", QJsonArray()}, {"object", QJsonObject()}};
+    QTest::addColumn<QJsonObject>("mistyped");
+    QTest::addColumn<QJsonObject>("typed");
+    for (const CodedKey& key : keys) {
+        QJsonObject typed;
+        for (const Sample& sample : samples) {
+            if (sample.value.type() == key.type)
+                typed.insert(QLatin1String(key.name), sample.value);
+        }
+        for (const Sample& sample : samples) {
+            if (sample.value.type() != key.type)
+                QTest::addRow("%s as %s", key.name, sample.name)
+                    << QJsonObject{{QLatin1String(key.name), sample.value}} << typed;
+        }
+    }
+}
+
+// Keeps an unset text distinct from an empty one.
+QJsonValue orNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// These records have no coded form, so what their getters return is compared instead.
+QJsonArray fieldsOf(const SearchResult& r) {
+    return {r.playerID(), r.pseudo(), r.connected(), r.country(), r.serie(), r.relationMask(), r.avatar(),
+            orNull(r.requestMessage()), orNull(r.firstName()), orNull(r.lastName())};
+}
+
+QJsonArray fieldsOf(const ConnectedPlayer& c) {
+    return {c.playerID(), c.avatar(), c.pseudo(), c.serie(), c.countryCode()};
+}
+
+QJsonArray fieldsOf(const ListCountry& c) {
+    return {orNull(c.countryCode()), orNull(c.displayName()), c.nbPlayers()};
 }
 
 } // namespace
@@ -77,6 +130,12 @@
                                           << "pseudo";
         QTest::newRow("country as object") << R"({"countryCode": {}})"
                                            << "countryCode";
+        QTest::newRow("status as text") << R"({"playerStatus": "2"})"
+                                        << "playerStatus";
+        QTest::newRow("flag as text") << R"({"connected": "true"})"
+                                      << "connected";
+        QTest::newRow("lang as array") << R"({"lang": ["fr"]})"
+                                       << "lang";
         // JSON has a single number type, so 12.0 is the integer 12 and decodes, whereas the 1.5
         // above has no integer value and fails.
         QTest::newRow("whole double") << R"({"playerID": 12.0})"
@@ -96,8 +155,14 @@
         // The dictionary form never fails; the mistyped value reads as its default.
         const auto read = GamePlayer::fromDictionary(parse(dictionary));
         QVERIFY(read);
-        // Here a mistyped id becomes 0, not the -1 that decode() uses for an absent one. The rows
-        // for flags and texts check no more than that a record comes back.
+        // Whatever the key, the record is the one an empty dictionary gives. The coded form shows
+        // the unset texts by leaving their keys out.
+        if (!failingKey.isEmpty())
+            QCOMPARE(read->encode(), GamePlayer::fromDictionary({})->encode());
+        // The literal defaults of the numbers: a mistyped id or type becomes 0, not the -1 that
+        // decode() uses for an absent one, while the status is -1 here too.
+        if (failingKey == u"playerStatus")
+            QCOMPARE(read->playerStatus(), -1);
         if (failingKey == u"playerID")
             QCOMPARE(read->playerID(), 0);
         if (failingKey == u"type")
@@ -150,6 +215,21 @@
         QCOMPARE(DuelHistory::fromDictionnary(qv::test::json(R"({"nbDraw": "1"})"))->nbDraw(), 0);
     }
 
+    // toJson() writes the keys that are read, so equal JSON means equal records.
+    void duelHistoryTypeErrors_data() {
+        addMistypedRows({{"status", QJsonValue::Double}, {"resetRequest", QJsonValue::Double},
+                         {"nbDraw", QJsonValue::Double}, {"expirationDate", QJsonValue::Double},
+                         {"playerDuelIDstr", QJsonValue::String}, {"tourIDstr", QJsonValue::String}});
+    }
+
+    void duelHistoryTypeErrors() {
+        QFETCH(QJsonObject, mistyped);
+        QFETCH(QJsonObject, typed);
+        const QJsonObject blank = DuelHistory::fromDictionnary({})->toJson();
+        QCOMPARE(DuelHistory::fromDictionnary(mistyped)->toJson(), blank);
+        QVERIFY(DuelHistory::fromDictionnary(typed)->toJson() != blank);
+    }
+
     void searchResult() {
         const auto empty = SearchResult::fromDictionary({});
         QCOMPARE(empty->playerID(), 0);
@@ -182,6 +262,22 @@
         QCOMPARE(wrong->relationMask(), 0);
         QVERIFY(!wrong->requestMessage());
         QVERIFY(SearchResult::fromDictionary({}) != SearchResult::fromDictionary({}));
+    }
+
+    void searchResultTypeErrors_data() {
+        addMistypedRows({{"playerID", QJsonValue::Double}, {"relationMask", QJsonValue::Double},
+                         {"connected", QJsonValue::Bool}, {"avatar", QJsonValue::Bool},
+                         {"pseudo", QJsonValue::String}, {"country", QJsonValue::String},
+                         {"serie", QJsonValue::String}, {"message", QJsonValue::String},
+                         {"firstName", QJsonValue::String}, {"lastName", QJsonValue::String}});
+    }
+
+    void searchResultTypeErrors() {
+        QFETCH(QJsonObject, mistyped);
+        QFETCH(QJsonObject, typed);
+        const QJsonArray blank = fieldsOf(*SearchResult::fromDictionary({}));
+        QCOMPARE(fieldsOf(*SearchResult::fromDictionary(mistyped)), blank);
+        QVERIFY(fieldsOf(*SearchResult::fromDictionary(typed)) != blank);
     }
 
     void profileDefaultsAndCodedKeys() {
@@ -241,6 +337,51 @@
         QVERIFY(!wrong->firstName());
     }
 
+    // The keys are those that are read, hence periodStartDate for the account creation date.
+    void profileTypeErrors_data() {
+        addMistypedRows({{"sex", QJsonValue::Double}, {"birthdate", QJsonValue::Double},
+                         {"periodStartDate", QJsonValue::Double}, {"conventionProfile", QJsonValue::Double},
+                         {"numFriendsAndFollowers", QJsonValue::Double}, {"linkMask", QJsonValue::Double},
+                         {"avatarPresent", QJsonValue::Bool}, {"firstName", QJsonValue::String},
+                         {"lastName", QJsonValue::String}, {"town", QJsonValue::String},
+                         {"description", QJsonValue::String}, {"countryCode", QJsonValue::String},
+                         {"serie", QJsonValue::String}});
+    }
+
+    void profileTypeErrors() {
+        QFETCH(QJsonObject, mistyped);
+        QFETCH(QJsonObject, typed);
+        const QJsonObject blank = PlayerProfile::fromDictionary({})->encode();
+        QCOMPARE(PlayerProfile::fromDictionary(mistyped)->encode(), blank);
+        QVERIFY(PlayerProfile::fromDictionary(typed)->encode() != blank);
+    }
+
+    void connectedPlayerTypeErrors_data() {
+        addMistypedRows({{"playerID", QJsonValue::Double}, {"avatar", QJsonValue::Bool},
+                         {"pseudo", QJsonValue::String}, {"serie", QJsonValue::String},
+                         {"countryCode", QJsonValue::String}});
+    }
+
+    void connectedPlayerTypeErrors() {
+        QFETCH(QJsonObject, mistyped);
+        QFETCH(QJsonObject, typed);
+        const QJsonArray blank = fieldsOf(*ConnectedPlayer::fromDictionary({}));
+        QCOMPARE(fieldsOf(*ConnectedPlayer::fromDictionary(mistyped)), blank);
+        QVERIFY(fieldsOf(*ConnectedPlayer::fromDictionary(typed)) != blank);
+    }
+
+    void listCountryTypeErrors_data() {
+        addMistypedRows({{"countryCode", QJsonValue::String}, {"nbPlayers", QJsonValue::Double}});
+    }
+
+    void listCountryTypeErrors() {
+        QFETCH(QJsonObject, mistyped);
+        QFETCH(QJsonObject, typed);
+        const QJsonArray blank = fieldsOf(*ListCountry::fromDictionary({}));
+        QCOMPARE(fieldsOf(*ListCountry::fromDictionary(mistyped)), blank);
+        QVERIFY(fieldsOf(*ListCountry::fromDictionary(typed)) != blank);
+    }
+
     void connectedPlayerAndCountry() {
         const auto c = ConnectedPlayer::fromDictionary({});
         // ConnectedPlayer uses -1 for a missing id and, as checked further down, for a mistyped
